After a large clock jump, FlvPlayback can reach its per-call pixel limit with due tags still unhandled. If the stream is paused at that point, the picture freezes partway through the catch-up until playback resumes, although Advance is documented to decode whatever is due. A paused stream should finish that backlog, including due script data, without moving its clock or making sound.

Catching up should also cost less. Sorenson H.263 disposable frames that a later due picture replaces are decoded for nothing, and command tags count against the limit. Neither should use up the limit.

RunDueTags finds the tags whose time the clock has reached, starts the video at the last key frame among them, and decodes until the pixels spent reach kMaxPixelsPerCall. At that point it breaks, leaving next_ on the first tag it did not handle. The comment on the constant says the rest is decoded on later calls, and that promise is what makes the limit acceptable.

A pause breaks the promise. After the opening tick, Advance returns immediately when paused_ is set, before it reaches RunDueTags. If the backlog was not finished when the pause came, no later tick continues it, and the picture stays at whichever frame the limit happened to stop on. The header describes Advance as moving the clock by nothing while paused and decoding what is due, so the early return does less than the class documents.

A concrete case: a stream of 640 by 480 inter frames costs 307200 pixels per frame, and the limit is 64ull << 20, which is 67108864. If a jump makes 300 of these due with no key frame among them, one call decodes 219 and stops at the next, because 219 frames cost 67276800 pixels. If the user pauses then, the remaining 81 wait until resume. With paused ticks allowed to run due tags, the next Advance decodes those 81 and the paused picture is the one belonging to the stream's time.

The fix for that half is to split the early return. An ended stream still returns at once. A paused one calls RunDueTags and then returns, before the code that adds ms to timeMs_ and before the end-of-stream events. The clock therefore stays still, and Buffer.Flush, Play.Stop and Buffer.Empty still wait until playback resumes. In the usual case nothing is left over, the search stops at the first tag beyond timeMs_, and the extra call does practically nothing.

Sound needs a decision. The audio branch already refuses to queue tags while paused_ is set, so audio tags in the backlog are passed over silently when a paused tick handles them. Today they would wait and reach the mixer after the resume, late by however far the stream had fallen behind. Pause already throws away queued sound with a restart, so dropping sound whose time has passed follows the same rule. Script tags in the backlog do become events during the pause, which seems right because their time has come. The player code drains events through TakeEvents in any case.

The other half is the cost of catching up. The loop decodes every video tag from the last key frame onward, yet only the final picture of a call is published, through the single assignment to picture_ after the loop. Inter frames usually have to be decoded because later ones build on them, but a disposable frame is by definition not a reference for anything. When another picture is due after it in the same call, decoding it produces pixels that nobody sees. This matters in ordinary playback too, whenever one tick covers several video frames.

I limit the skip to codec 2, Sorenson H.263, which is the codec disposable frames belong to. The container's frame type is only a label, and Screen Video builds its picture from successive updates. If a stray type 3 label there caused a frame to be dropped, its content would probably be missing from what follows. Restricting the rule to one codec costs nothing for well-formed files and keeps the other codecs decoding as they do now.

To know whether another picture follows, the search for due tags has to record more than the last key frame. I move it into FindDueTags, a file-local function that returns the end of the due range, the index where video starts, and the last due tag that holds a picture. It stays a free function because a new private member would require a change to the class declaration. It takes the file's bytes and the tag list, and it shares the key frame test with IsKey so there is only one definition of a key frame.

A skipped frame could still matter if every picture after it is damaged. Suppose the clock jumps over an inter frame at 40 ms, a disposable frame at 80 ms and a damaged inter frame at 120 ms. Today all three are tried, and the picture ends up being the one from 80 ms. Skipping alone would leave the 40 ms picture instead. So I remember the latest skipped tag, forget it as soon as a later frame decodes, and decode it after the loop if it is still remembered. In this example the result is again the 80 ms picture, and when the 120 ms frame is good only two frames are decoded instead of three.

That late decode is sound because a failed frame leaves the decoder's picture alone, as the VideoDecoder interface states, so the reference should still be the one the disposable frame expects. I perform it only while codec_ is still Sorenson H.263, since DecodeVideo would otherwise build a fresh decoder with no reference at all. Only the latest skipped frame is remembered. If two disposable frames in a row are skipped and the second is damaged along with everything after it, the first is not shown. That takes several damaged frames within one tick, and I accept it rather than keep a list.

Command tags and tags with no data after the header byte are the remaining waste. DecodeVideo rejects them, but the loop still adds the current picture's size to pixels afterwards, or at least 1 << 14. The test therefore belongs in the loop, ahead of the limit check, and the one in DecodeVideo becomes unnecessary because both of its calls receive tags that passed HasPicture. Skipped disposable frames are also handled before the limit check, so they cost nothing either.

Consider the 300-frame jump again, with every second frame disposable and the last one disposable too. The loop decodes 150 inter frames and the final disposable one, 151 in total, for 46387200 pixels. That stays below the limit, so the whole jump finishes in one call instead of two. The late decode can add one frame beyond the limit, which is small compared with the budget itself and keeps the rule simple.

I considered raising the limit or letting Pause run the backlog to completion. A higher limit only moves the problem to longer jumps, and finishing inside Pause would put an unbounded amount of decoding into one script call, which is what the limit exists to prevent. Continuing on paused ticks keeps each call bounded. It needs no new state either, because next_ already marks where to resume.

Tests should cover a jump that exceeds the limit, followed by a pause and further ticks. They should check that the picture reaches the due frame, that Time() does not move, that TakeAudio returns no tags, and that no stop event appears before resume. A second group should jump over Sorenson H.263 frames with a disposable one in the middle, once with a good final frame and once with a damaged one, and compare the picture with the expected frame. I would also check that the Sorenson decoder itself does not use disposable frames as references, since the skip relies on that meaning of the frame type.

@@ -7,11 +7,62 @@
 namespace {
 
 // Pixels decoded per call at most, so that a jump of the clock costs a
-// bounded time; the rest is decoded on later calls.
+// bounded time; the rest is decoded on later calls, paused or not.
 constexpr uint64_t kMaxPixelsPerCall = 64ull << 20;
 // Audio tags held between calls at most: a long jump of the clock keeps the
 // first ones (the mixer holds a few seconds anyway).
 constexpr std::size_t kMaxAudioTagsPerCall = 1024;
+
+// Values of FlvVideoHeader's fields.
+constexpr uint8_t kKeyFrame = 1;
+constexpr uint8_t kDisposableFrame = 3;
+constexpr uint8_t kGeneratedKeyFrame = 4;
+constexpr uint8_t kCommandFrame = 5;
+constexpr uint8_t kSorensonH263 = 2;
+
+bool IsKeyFrame(std::span<const uint8_t> body) {
+  const uint8_t type = ReadFlvVideoHeader(body).frameType;
+  return type == kKeyFrame || type == kGeneratedKeyFrame;
+}
+
+// Whether a video tag's data holds a picture: a command does not, and
+// neither does a tag cut off after its header byte.
+bool HasPicture(std::span<const uint8_t> body) {
+  return body.size() >= 2 && ReadFlvVideoHeader(body).frameType != kCommandFrame;
+}
+
+// Whether no later frame builds on this one. Only Sorenson H.263 has such
+// frames; the label is not trusted with other codecs, where a frame left
+// out could be missing from all that follow it.
+bool IsDisposable(std::span<const uint8_t> body) {
+  const FlvVideoHeader h = ReadFlvVideoHeader(body);
+  return h.codec == kSorensonH263 && h.frameType == kDisposableFrame;
+}
+
+// The tags one call has to deal with, as indices into the file's tags.
+struct DueTags {
+  // One past the last tag due.
+  std::size_t end = 0;
+  // The last key frame due, or the first tag if there is none: video before
+  // it would be overwritten unseen.
+  std::size_t videoFrom = 0;
+  // The last video tag due that holds a picture; the first tag if none does.
+  std::size_t lastPicture = 0;
+};
+
+// What is due at `timeMs`, from the tag `from` on; `file` is the whole file.
+DueTags FindDueTags(std::span<const uint8_t> file, const std::vector<FlvTag>& tags,
+                    std::size_t from, double timeMs) {
+  DueTags due{from, from, from};
+  for (; due.end < tags.size() && static_cast<double>(tags[due.end].timeMs) <= timeMs; ++due.end) {
+    const FlvTag& tag = tags[due.end];
+    if (tag.type != FlvTagType::Video) continue;
+    const auto body = file.subspan(tag.offset, tag.size);
+    if (IsKeyFrame(body)) due.videoFrom = due.end;
+    if (HasPicture(body)) due.lastPicture = due.end;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -56,8 +107,7 @@
 
 bool FlvPlayback::IsKey(const FlvTag& tag) const {
   if (tag.type != FlvTagType::Video) return false;
-  const uint8_t type = ReadFlvVideoHeader(Body(tag)).frameType;
-  return type == 1 || type == 4;
+  return IsKeyFrame(Body(tag));
 }
 
 void FlvPlayback::Advance(double ms) {
@@ -73,7 +123,13 @@
     RunDueTags();
     return;
   }
-  if (paused_ || ended_) return;
+  if (ended_) return;
+  if (paused_) {
+    // The clock stands still, but what was due before the pause and did not
+    // fit in the pixel budget is still caught up with.
+    RunDueTags();
+    return;
+  }
   if (ms > 0) timeMs_ = std::min(timeMs_ + ms, endMs_);
   RunDueTags();
   if (next_ < flv_.tags.size()) return;
@@ -90,7 +146,8 @@
 
 void FlvPlayback::Pause(std::optional<bool> paused) {
   paused_ = paused ? *paused : !paused_;
-  // What the mixer still holds would sound on after the pause.
+  // What the mixer still holds would sound on after the pause. Sound that is
+  // due but not handed out yet is passed over by the paused ticks.
   if (paused_) audio_ = {true, {}};
   if (!paused_ && started_ && !full_) {
     Push("NetStream.Buffer.Full");
@@ -135,17 +192,12 @@
 
 void FlvPlayback::RunDueTags() {
   const auto& tags = flv_.tags;
-  std::size_t last = next_;
-  std::size_t key = tags.size();
-  while (last < tags.size() && static_cast<double>(tags[last].timeMs) <= timeMs_) {
-    if (IsKey(tags[last])) key = last;
-    ++last;
-  }
-  // Video before the last key frame due would be overwritten unseen.
-  const std::size_t videoFrom = key == tags.size() ? next_ : key;
+  const DueTags due = FindDueTags(Whole(), tags, next_, timeMs_);
   uint64_t pixels = 0;
   bool decoded = false;
-  for (; next_ < last; ++next_) {
+  // The latest disposable frame skipped, while no good picture came after it.
+  const FlvTag* skipped = nullptr;
+  for (; next_ < due.end; ++next_) {
     const FlvTag& tag = tags[next_];
     if (tag.type == FlvTagType::Script) {
       StreamEvent e;
@@ -155,25 +207,41 @@
         events_.push_back(std::move(e));
       }
     } else if (tag.type == FlvTagType::Audio) {
-      // Not while paused: the first tags show at once then, but stay silent.
+      // Not while paused: the first tags, and those still due when the pause
+      // came, are handled then, but stay silent.
       if (!paused_ && tag.size > 1 && audio_.tags.size() < kMaxAudioTagsPerCall)
         audio_.tags.push_back(Body(tag));
-    } else if (tag.type == FlvTagType::Video && next_ >= videoFrom) {
+    } else if (tag.type == FlvTagType::Video && next_ >= due.videoFrom) {
+      const auto body = Body(tag);
+      if (!HasPicture(body)) continue;  // nothing to decode, so no cost either
+      // A later picture replaces this one before anyone sees it, and no
+      // other frame needs it.
+      if (next_ < due.lastPicture && IsDisposable(body)) {
+        skipped = &tag;
+        continue;
+      }
       if (pixels >= kMaxPixelsPerCall) break;  // the rest waits for the next call
-      decoded |= DecodeVideo(tag);
+      if (DecodeVideo(tag)) {
+        decoded = true;
+        skipped = nullptr;
+      }
       if (decoder_) {
         const raster::Image& p = decoder_->Picture();
         pixels += std::max<uint64_t>(uint64_t(p.width) * uint64_t(p.height), 1 << 14);
       }
     }
   }
+  // No good picture replaced the skipped frame in this call (those after it
+  // are damaged, or wait for the next call), so it shows after all. A decoder
+  // of another codec would not have the frame it builds on.
+  if (skipped && codec_ == kSorensonH263) decoded |= DecodeVideo(*skipped);
   if (decoded) picture_ = std::make_shared<const raster::Image>(decoder_->Picture());
 }
 
 bool FlvPlayback::DecodeVideo(const FlvTag& tag) {
   const auto body = Body(tag);
   const FlvVideoHeader h = ReadFlvVideoHeader(body);
-  if (body.size() < 2 || h.frameType == 5) return false;  // a command, not a picture
+  // RunDueTags passes only tags that hold a picture.
   if (!decoder_ || h.codec != codec_) {
     decoder_ = MakeVideoDecoder(h.codec, 0);
     codec_ = h.codec;
